The stopwatch tests check long sessions too thinly. Late in the game, where a float no longer holds a millisecond, the tests only check a stop at a given end time. An ordinary stop, the running reading and resuming are only tried in the first few minutes, so a loss of precision there would go unnoticed.

Please cover these readings ten hours into the game, including many stops and resumes in a row and resuming after a given end time. The check of the resumed start time should also be as exact as the stored value, and a reading of about ten hours should be formatted.

The stopwatch keeps its start and its elapsed time in double because game time counts from the start of the program and keeps growing. Its header says so directly: a float of that time loses milliseconds within the hour. The tests should therefore fail if any path of the timer goes back to float. At the moment just one path is held to that, which is `SetEndTime` with a start at 3600.0.

`Stop`, `GetRunningTime` and `Resume` each read the clock for themselves or do arithmetic on the stored start. The resume case works with clock values such as 100 and 101, which are whole numbers that a float holds exactly. A timer that narrowed the clock to float in `Resume` would still give 4000 there. The case is right about the logic but says nothing about precision.

There is a second weakness in the same case. `EXPECT_FLOAT_EQ(timer.startTime.value(), 97)` converts a double to float before comparing, and then allows four units in the last place. Near 97 that is about 0.00003 s, so a start of 97.00002 passes. The values involved are 100 and a stopped reading of 3, so the difference is exactly 97 in double, and `EXPECT_DOUBLE_EQ` is the honest comparison.

I choose ten hours, 36000.0 s, as the late start. Between 32768 and 65536 a float has a step of 1/256 s, about 3.9 ms, so a narrowed clock is wrong by whole milliseconds for ordinary inputs. At 3600 s the step is about a quarter of a millisecond, and many inputs would survive it by luck. A double at 36000 s is still accurate to far below a microsecond, so correct code has plenty of room.

The choice of elapsed times matters as much. Readings are cut toward zero, so a value that lands exactly on a millisecond can fall to either side after the addition to 36000. The existing 28.7 s check covers that boundary on purpose, and I do not want the new cases to rest on how much tolerance the timer applies there. Every new elapsed time therefore ends half-way through a millisecond, and the cut has one clear answer.

Take 28.7005 s. In double the end is 36028.7005, the difference is 28700.5 ms and the reading is 28700. If the clock went through a float, the end would become 36028.69921875 and the reading 28699. Today nothing exercises `Stop` or `GetRunningTime` at that point, so that error would pass. With the new table it fails, and the message names the elapsed time. The smallest entry, 0.0015 s, reads 1 in double and 0 through a float.

One table can serve three paths. For each entry I take the running reading, then stop and read, then set the same end time explicitly and read again. All three describe the same moment, so they must agree on the same number. A `Reset` at the end of each pass gives the next entry a fresh stopwatch. The last entry lasts about ten hours itself and reads 36028700, which is well inside the range of int. I add the same number to the formatter cases, where it should give "36028s 700ms", because that is the text a player would get for it.

Resuming needs its own case, because errors there can add up. I let the stopwatch run for 0.3 s, stop it, let 7.1 s pass and resume, fifty times over. The running reading after a final 0.0005 s should be 15000. Its exact value is 15000.5 ms, so a loss of just 0.02 ms per round adds up to a whole millisecond and gives 14999. A pause that leaked into the reading would add 7.1 s, so the same check also guards the basic rule that stopped time does not count.

The other resume case is a stop at a given end time that lies before the current clock, which is what a revive does with its ghost sample. The clock stands 20 s after the start, the end time is set to 12.3455 s and the reading is 12345. After a resume at 60 s, the running reading at 61 s should be 13345. If `Resume` went on from the clock at the moment of the stop, it would give 21000 instead.

I set the clock directly and run no frames in these cases. Stepping the engine after a jump to 36000 s would probably make the fixed steps try to catch up, which is slow and has nothing to do with the timer. A constant and a short helper in the fixture keep the ten-hour start in one place. I rely on the header for the use of double throughout, so the implementations of `Stop`, `Resume` and `GetRunningTime` still have to be checked by running the new cases.

@@ -17,6 +17,17 @@
 
 class GameTimerTest : public testing_support::EngineTest {
  protected:
+  // Far enough into the game that a float of the game time is about 4 ms coarse. The elapsed
+  // times read from here on end half-way through a millisecond, so the cut has one answer.
+  static constexpr double kTenHours = 36000.0;
+
+  // Starts the stopwatch ten hours into the game, then moves the clock on by `elapsed` seconds.
+  void RunFromTenHours(double elapsed) {
+    SetGameTime(*engine, kTenHours);
+    timer.StartStopwatch();
+    SetGameTime(*engine, kTenHours + elapsed);
+  }
+
   game::GameTimer& timer = engine::SceneObject::Create("timer").AddComponent<game::GameTimer>();
 };
 
@@ -42,6 +53,21 @@
   EXPECT_EQ(timer.GetTime(), 28700);
 }
 
+// Running, stopped and given an end time: three ways to read the same moment.
+TEST_F(GameTimerTest, TenHoursIntoTheGameEveryReadingAgrees) {
+  const std::pair<double, int> cases[] = {
+      {0.0015, 1}, {0.0205, 20}, {28.7005, 28700}, {754.3215, 754321}, {36028.7005, 36028700}};
+  for (auto [elapsed, ms] : cases) {
+    RunFromTenHours(elapsed);
+    EXPECT_EQ(timer.GetRunningTime(), ms) << elapsed;
+    timer.Stop();
+    EXPECT_EQ(timer.GetTime(), ms) << elapsed;
+    timer.SetEndTime(kTenHours + elapsed);
+    EXPECT_EQ(timer.GetTime(), ms) << elapsed;
+    timer.Reset();
+  }
+}
+
 TEST_F(GameTimerTest, ResumeGoesOnFromTheStoppedReading) {
   SetGameTime(*engine, 10);
   timer.StartStopwatch();
@@ -49,7 +75,7 @@
   timer.Stop();
   SetGameTime(*engine, 100);
   timer.Resume();
-  EXPECT_FLOAT_EQ(timer.startTime.value(), 97);
+  EXPECT_DOUBLE_EQ(timer.startTime.value(), 97);
   SetGameTime(*engine, 101);
   EXPECT_EQ(timer.GetRunningTime(), 4000);
 
@@ -58,6 +84,31 @@
   timer.Resume();
   SetGameTime(*engine, 201);
   EXPECT_EQ(timer.GetRunningTime(), 1000) << "resume of a never-stopped stopwatch restarts it";
+}
+
+TEST_F(GameTimerTest, ManyStopsAndResumesLateInTheGameLoseNothing) {
+  double now = kTenHours;
+  RunFromTenHours(0);
+  for (int round = 0; round < 50; ++round) {
+    now += 0.3;  // counts
+    SetGameTime(*engine, now);
+    timer.Stop();
+    now += 7.1;  // does not
+    SetGameTime(*engine, now);
+    timer.Resume();
+  }
+  SetGameTime(*engine, now + 0.0005);
+  EXPECT_EQ(timer.GetRunningTime(), 15000);
+}
+
+TEST_F(GameTimerTest, ResumeGoesOnFromAGivenEndTime) {
+  RunFromTenHours(20);
+  timer.SetEndTime(kTenHours + 12.3455);  // earlier than the clock, as a ghost sample is
+  EXPECT_EQ(timer.GetTime(), 12345);
+  SetGameTime(*engine, kTenHours + 60);
+  timer.Resume();
+  SetGameTime(*engine, kTenHours + 61);
+  EXPECT_EQ(timer.GetRunningTime(), 13345);
 }
 
 TEST_F(GameTimerTest, MisuseLogsAndReadsMinusOne) {
@@ -89,7 +140,7 @@
 TEST(FormatterTest, TimeFormats) {
   const std::pair<int, const char*> cases[] = {
       {0, "0s 000ms"}, {61005, "61s 005ms"}, {-1, "###s ###ms"}, {999, "0s 999ms"},
-      {12345, "12s 345ms"}, {1000000, "1000s 000ms"}};
+      {12345, "12s 345ms"}, {1000000, "1000s 000ms"}, {36028700, "36028s 700ms"}};
   for (auto [ms, text] : cases) EXPECT_EQ(Formatter::ToTimeFormat(ms), text) << ms;
 }
 
